The text parsing behind date strings states several of its rules twice: what counts as a digit or a letter, how a month or weekday name matches its abbreviation, and when month and day trade places. The year is also decided in two steps, far apart. Anyone changing a rule has to find its second copy, and the comment on swapping already gives the wrong result for 25/12/2020. Please have each of these rules stated once and the year settled as it is read, with the comment corrected. Every text must parse exactly as it does now.

The parser behaves consistently today, so this is about structure. What bothers me is that a maintainer who wants to adjust one rule has to adjust it in two places, and nothing in the code ties the two copies together. I see this in the tokenizer, in the name matching and in the date part of Parse, and all three serve the same job of turning text into a date.

Tokenize tests the current character to choose a branch and then repeats the same range test in the loop that consumes the run. For digits that is a short comparison, but for letters it is a pair of ranges spelled out first on c and then on text[i]. If the branch test and the loop test ever disagreed, a run could stop early or the loop could fail to advance. Two small predicates, IsDigit and IsLetter, make the two tests the same by construction.

MonthFromWord and IsWeekdayWord each copy a table name into a string, lower it character by character with std::tolower, and compare the word with the full name or a prefix. Only the permitted prefix length differs. Months take three letters, with "sept" as a special case, while weekdays take three or four. So the real rule is one function with a longest-prefix argument, which I call MatchesName. The month loop passes 4 for index 8, September, and 3 otherwise. The weekday loop always passes 4.

I want to be sure that "sept" survives without its literal. It has four letters and equals the first four letters of "september", so it matches at index 8 with a limit of 4. For any other month the limit is 3, so "octo" is still refused, just as it is now. The early return for words under three letters can also go: MatchesName requires three letters for a prefix, and no month or weekday name is shorter than that, so a two-letter word cannot match as a full name either.

For the lowering itself I prefer LowerAscii, which ScriptString.h already declares for ASCII-only folding, over another local loop. The names are plain English, so ASCII folding is all they need, and the result no longer goes through std::tolower, which consults the C locale. The tokenizer keeps FoldChar for the words, because it works on one char16_t at a time, and for ASCII letters that gives lower case as well.

In Parse, the three-number and two-number branches both assign month and day and then swap them when month is over 12 and day is 12 or less. The comment in the three-number branch says that 25/12/2020 becomes 12 December, which is not what the code does. A setMonthDay lambda next to setYear gives the swap one home, and one comment with the right outcome. I leave the year-first form 2021-03-05 outside it, because that branch does not swap today, and a text such as 2021-25-12 has to stay invalid.

The year is the other awkward part. setYear only records the value and the digit count, two branches clear yearGiven, and the validation step later turns those flags into CurrentYear or WindowYear. That makes yearDigits and yearGiven state whose only purpose is to postpone a decision that is already known where the number is read. If setYear applies WindowYear for one or two digits, and the two branches without a year assign CurrentYear directly, both variables disappear and year holds its final value before validation.

I considered dropping only yearGiven and treating year 0 as meaning that no year was written. That would be wrong: "March 0000" has a four-digit year whose value is 0, and the range check must keep refusing it rather than quietly reading it as the current year. Assigning CurrentYear in the branches avoids any such sentinel. The set of texts that consult the clock also stays the same, since both branches imply hasDate, and the present validation step calls CurrentYear for exactly those texts.

The day gets a similar simplification. Three branches set it to 1 when the text names a month and a year but no day. Starting day at 1 states that default once. Every branch that reads a day still overwrites it, and a text with only a time never uses day, because dayNumber stays 0 when hasDate is false.

Two inputs show that the outcomes agree. For "25/12/2020" the present code sets month to 25, day to 12 and year to 2020, then swaps to month 12 and day 25. With the new code setMonthDay performs the same swap and setYear stores 2020, so both give 25 December 2020. For "3/5/21" the present code holds year 21 with yearDigits 2 until the validation step windows it to 2021. The new setYear stores 2021 at once, and month 3 and day 5 are the same in both.

The edge that deserves care is "0099". It has four digits, so setYear leaves it at 99 and the check for years below 100 refuses it, as it does now. I keep a short comment at that check, because the windowing no longer happens beside it and a reader might otherwise wonder how a year below 100 can still arrive there. The validation condition itself does not change.

Parse serves both the conversion of strings to dates and the test of whether a string is a date, so any drift would show in scripts. Its signature and the rest of the header stay as they are. Tests should pin "sept" and "thur" as accepted and "octo" as refused, 25/12/2020 and 25/3 as swapped, 2021-25-12 as refused, "3/5/21" as 2021, "March 2021" as the first of the month, and "March 0000" and "3/5/0099" as refused. For "3/5" a test should compare with CurrentYear rather than a fixed year.

@@ -73,15 +73,20 @@
     char16_t sep = 0;  // Sep
 };
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII letters only, which is all the English names need.
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 bool Tokenize(VbStringView text, std::vector<Token>& out)
 {
     size_t i = 0;
     while (i < text.size()) {
         char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             Token t;
             t.kind = Token::Number;
-            while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+            while (i < text.size() && IsDigit(text[i])) {
                 // Only the first nine digits build the value, which keeps the int from
                 // overflowing. A run of more than nine digits rejects the whole text. The digit
                 // count is kept so that "05" (2 digits) can be windowed as a year.
@@ -91,10 +96,10 @@
             }
             if (t.digits > 9) return false;
             out.push_back(t);
-        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+        } else if (IsLetter(c)) {
             Token t;
             t.kind = Token::Word;
-            while (i < text.size() && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z')))
+            while (i < text.size() && IsLetter(text[i]))
                 t.word += static_cast<char>(FoldChar(text[i++]));
             out.push_back(t);
         } else if (c == u' ' || c == u'\t') {
@@ -114,27 +119,30 @@
     return true;
 }
 
+// Whether the lower-case word w is the whole name, or a prefix of it that has at least three and
+// at most longestPrefix letters.
+bool MatchesName(const std::string& w, const char* name, size_t longestPrefix)
+{
+    const std::string full = LowerAscii(name);
+    return w == full || (w.size() >= 3 && w.size() <= longestPrefix && full.compare(0, w.size(), w) == 0);
+}
+
 // Returns 1..12 for a full month name, its three-letter abbreviation, or "sept". Returns 0 for
 // anything else, including any word under three letters.
 int MonthFromWord(const std::string& w)
 {
-    if (w.size() < 3) return 0;
     for (int m = 0; m < 12; ++m) {
-        std::string name = kMonths[m];
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (w == name || w == name.substr(0, 3) || (m == 8 && w == "sept")) return m + 1;
+        // Only September (index 8) has a four-letter abbreviation too.
+        if (MatchesName(w, kMonths[m], m == 8 ? 4 : 3)) return m + 1;
     }
     return 0;
 }
 
+// Accepts a full weekday name or a prefix of three or four letters, such as "tue" or "thur".
 bool IsWeekdayWord(const std::string& w)
 {
     for (const char* name : kWeekdays) {
-        std::string full = name;
-        for (char& ch : full) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Accepts a full weekday name or a prefix of three or four letters, such as "tue" or
-        // "thur".
-        if (w == full || (w.size() >= 3 && full.compare(0, w.size(), w) == 0 && w.size() <= 4)) return true;
+        if (MatchesName(w, name, 4)) return true;
     }
     return false;
 }
@@ -288,11 +296,20 @@
     }
 
     bool hasDate = monthName || !numbers.empty();
-    int year = 0, month = 0, day = 0, yearDigits = 4;
-    bool yearGiven = true;
+    // A date written without a day, such as "March 2021", means the first of the month.
+    int year = 0, month = 0, day = 1;
     // A number counts as a year when it has three or more digits or is above 31.
     auto looksLikeYear = [](const Token* t) { return t->digits >= 3 || t->value > 31; };
-    auto setYear = [&](const Token* t) { year = t->value; yearDigits = t->digits; };
+    // A year of one or two digits is windowed, so "3/5/21" falls in 2021. A written "0099" has four
+    // digits and stays 99.
+    auto setYear = [&](const Token* t) { year = t->digits <= 2 ? WindowYear(t->value) : t->value; };
+    // The month comes first. A month over 12 with a day of 12 or less is swapped, so 25/12 becomes
+    // 25 December.
+    auto setMonthDay = [&](const Token* lead, const Token* next) {
+        month = lead->value;
+        day = next->value;
+        if (month > 12 && day <= 12) std::swap(month, day);
+    };
     if (monthName) {
         month = monthName;
         // "March 5, 2021" gives day 5 of 2021, and so does "2021 March 5". "March 2021" gives day
@@ -302,30 +319,25 @@
             setYear(numbers[yearFirst ? 0 : 1]);
             day = numbers[yearFirst ? 1 : 0]->value;
         } else if (numbers.size() == 1) {
-            if (looksLikeYear(numbers[0])) { setYear(numbers[0]); day = 1; }
-            else { day = numbers[0]->value; yearGiven = false; }
+            if (looksLikeYear(numbers[0])) setYear(numbers[0]);
+            else { day = numbers[0]->value; year = CurrentYear(); }
         } else {
             return false;
         }
     } else if (numbers.size() == 3) {
         // Year first when the first number has three or more digits, as in 2021-03-05. Otherwise
-        // the order is month/day/year. A month over 12 with a day of 12 or less is swapped, so
-        // 25/12/2020 becomes 12 December.
+        // the order is month/day/year.
         if (numbers[0]->digits >= 3) {
             setYear(numbers[0]); month = numbers[1]->value; day = numbers[2]->value;
         } else {
-            month = numbers[0]->value; day = numbers[1]->value; setYear(numbers[2]);
-            if (month > 12 && day <= 12) std::swap(month, day);
+            setMonthDay(numbers[0], numbers[1]); setYear(numbers[2]);
         }
     } else if (numbers.size() == 2) {
         // "2021/3" and "3/2021" both give 1 March 2021. "3/5" gives March 5 of the current year,
         // and "25/3" is swapped to March 25.
-        if (numbers[0]->digits >= 3) { setYear(numbers[0]); month = numbers[1]->value; day = 1; }
-        else if (looksLikeYear(numbers[1])) { month = numbers[0]->value; setYear(numbers[1]); day = 1; }
-        else {
-            month = numbers[0]->value; day = numbers[1]->value; yearGiven = false;
-            if (month > 12 && day <= 12) std::swap(month, day);
-        }
+        if (numbers[0]->digits >= 3) { setYear(numbers[0]); month = numbers[1]->value; }
+        else if (looksLikeYear(numbers[1])) { month = numbers[0]->value; setYear(numbers[1]); }
+        else { setMonthDay(numbers[0], numbers[1]); year = CurrentYear(); }
     } else if (!numbers.empty()) {
         // A lone number without a month name, or four or more numbers, cannot be read as a date.
         return false;
@@ -334,10 +346,7 @@
 
     double dayNumber = 0;
     if (hasDate) {
-        // "3/5/21" becomes 2021. A written "0099" has four digits, so it is not windowed, and the
-        // year-below-100 check then rejects it.
-        if (!yearGiven) year = CurrentYear();
-        else if (yearDigits <= 2) year = WindowYear(year);
+        // The year is final here. A written "0099" is still 99, so it is rejected.
         if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
         dayNumber = static_cast<double>(DayNumber(year, month, day));
     }
